The UTF-8 conversion code states the same rules several times. The encoder writes out the continuation-byte arithmetic separately for each sequence length, the full surrogate range is spelled in both the encoder and the decoder, and wide units are cut to 16 bits in two different ways. `decode_utf8` also repeats its "consume one byte and escape it" step at each point where it rejects a sequence. A slip in one copy would quietly break the exact round trip of byte strings. Please state each of these rules once, with no change in any result or in how far `pos` advances.

The two directions have to agree byte for byte, because names and paths pass through them and back. What bothers me in the present code is not a wrong result but how often the same rule is written down. Each copy is correct today, yet each one has to be checked separately whenever somebody touches the conversion.

The clearest case is `append_utf8`. The two-, three- and four-byte branches contain six lines that all build a continuation byte, and these lines differ only in the shift. The lead byte follows a pattern too: a fixed marker combined with `cp` shifted right by six bits for each continuation byte. A mistyped shift in one branch would damage only one range of code points, which is easy to miss in review.

I want one helper, `append_sequence`, that takes the marker and the number of continuation bytes. It starts with a shift of six times that number, writes the lead, and then lowers the shift by six for each further byte until it reaches zero. The branches in `append_utf8` then only say which marker and which count belong to which range. I keep the single-byte branch as it is, because it has no marker and reads better as a direct append.

For U+20AC the present three-byte branch writes `0xE0 | 2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which gives E2 82 AC. With the helper the marker is `0xE0` and the count is 2, so the shift starts at 12 and the lead is again E2. The shift then drops to 6 and to 0, which gives 82 and AC. The bytes and their order are the same.

In `to_utf8` the current unit is converted and then masked under `wide_is_utf16`, while the following unit is masked unconditionally inside a branch that already requires `wide_is_utf16`. Both do the same job, but the reader has to work that out. A small `unit_value` function can do the cast and the conditional mask for both, and the comment about negative units belongs there. Where `wchar_t` is wider than 16 bits it must leave the value alone, because otherwise a code point such as 0x1F600 would lose its upper bits. As a side benefit, `cp` can become `const`.

The range 0xD800 to 0xDFFF is tested in `to_utf8` to choose U+FFFD, and again in `decode_utf8` to reject an encoded surrogate. I give it the name `is_surrogate`. The order of the tests in `to_utf8` still matters: `is_escaped_byte` has to come first, since the escaped bytes lie inside the surrogate range and must come back raw. I leave the separate high and low tests of the pair logic written out, because each of them occurs only once there and naming them would remove no repetition.

In `decode_utf8` there are three rejection points, and each one increments `pos` and returns `escape_byte(lead)`. The ASCII return increments `pos` as well. So every path except a complete multi-byte sequence advances by exactly one. I can express that directly by saving the old position in `start`, advancing `pos` at once, and setting `pos` to `start + length` only on success. The rejections then shrink to a plain return. The alternative is a lambda that increments and escapes, but it would hide a side effect behind a return expression, and the ASCII path would still need its own increment.

The risk in this approach is an index that still uses the advanced `pos`. The length check and the continuation reads therefore both have to count from `start`. If the length check used the new `pos`, a valid sequence at the very end of the string would look truncated.

Take the bytes E2 41 42 with `pos` at 0. The present loop reads 0x41, finds that it is no continuation byte, moves `pos` to 1 and returns U+DCE2. In the new form `pos` is already 1 when the loop reads the byte at `start + 1`, and the same value comes back, so 0x41 is decoded by the next call. For ED A0 80 the loop builds 0xD800, the surrogate test rejects it, and both forms return U+DCED with `pos` at 1. For a valid E2 82 AC both forms return U+20AC with `pos` at 3.

Signatures and results stay as they are, so callers need no attention. The existing tests already compare bytes after a round trip and check a two-byte and a three-byte character. The cases most worth pinning down are the length limits, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions. I would also check `pos` after a truncated sequence, a broken one, an overlong one and an encoded surrogate, as well as after a valid sequence that ends exactly at the end of the string.

@@ -17,22 +17,37 @@
 
 bool is_escaped_byte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
 
+// High and low surrogates alike, the escaped bytes among them.
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The value of one wide unit. Where wchar_t has 16 bits, only those are kept, so a negative unit
+// cannot carry high bits into the range checks.
+char32_t unit_value(wchar_t unit) {
+  const char32_t value = static_cast<char32_t>(unit);
+  return wide_is_utf16 ? value & 0xFFFF : value;
+}
+
+// Appends a lead byte, `lead_mark` with the top bits of `cp`, and then `continuations` bytes that
+// carry six bits each.
+void append_sequence(std::string& out, char32_t cp, char32_t lead_mark, int continuations) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(lead_mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
 // Appends the UTF-8 of code point `cp`, which must be a scalar value.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_sequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_sequence(out, cp, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_sequence(out, cp, 0xF0, 3);
   }
 }
 
@@ -42,11 +57,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    // Keeps only 16 bits, so a negative unit cannot carry high bits into the range checks.
-    if (wide_is_utf16) cp &= 0xFFFF;
+    const char32_t cp = unit_value(text[i]);
     if (wide_is_utf16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
+      const char32_t low = unit_value(text[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         append_utf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
@@ -57,7 +70,7 @@
     // Tested before the surrogate range, so escaped bytes come back raw rather than as U+FFFD.
     if (is_escaped_byte(cp)) {
       out += static_cast<char>(cp - 0xDC00);
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    } else if (is_surrogate(cp) || cp > 0x10FFFF) {
       append_utf8(out, 0xFFFD);
     } else {
       append_utf8(out, cp);
@@ -68,12 +81,14 @@
 
 char32_t decode_utf8(const std::string& bytes, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(pos);
+  // Only the lead is consumed until a whole sequence has proved valid, so a byte that breaks one
+  // can start a valid sequence on the next call.
+  const std::size_t start = pos++;
+  const unsigned char lead = byte(start);
   std::size_t length = 0;
   char32_t cp = 0;
   char32_t min = 0;
   if (lead < 0x80) {
-    ++pos;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     // Leads 0xC0 and 0xC1 are left out, as they could only start overlong forms; 0x80..0xBF and
@@ -84,27 +99,16 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07, min = 0x10000;
   }
-  if (length == 0 || pos + length > bytes.size()) {
-    ++pos;
-    return escape_byte(lead);
-  }
+  if (length == 0 || start + length > bytes.size()) return escape_byte(lead);
   for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char next = byte(pos + k);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead is consumed, so the breaking byte can start a valid sequence on the next
-      // call.
-      ++pos;
-      return escape_byte(lead);
-    }
+    const unsigned char next = byte(start + k);
+    if ((next & 0xC0) != 0x80) return escape_byte(lead);
     // E2 82 AC: cp is 2, then 0x82, then 0x20AC, which passes min 0x800.
     cp = (cp << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    ++pos;
-    return escape_byte(lead);
-  }
-  pos += length;
+  if (cp < min || is_surrogate(cp) || cp > 0x10FFFF) return escape_byte(lead);
+  pos = start + length;
   return cp;
 }
 
